Printing from the picking queue form gives no outcome. If an order fails, "Pedidos OK" stops silently, so the user cannot tell how many lists came out or which order to resume from. The status line should show the progress and result of that run, including when no order qualifies, and the result of printing the selected order. It may replace the text shown there until that text is next updated.

Both print handlers get a `bool` from `ImprimePedido` and tell the user nothing about it. `BtnImprimeClick` discards the value. `BtnPedOKClick` uses it only to leave the loop at the first failure, so a run that stops halfway ends just like a complete one. A run in which every row is skipped also looks the same: the user confirms the question and then nothing happens.

I want to put the outcome in `LblStatus`, not in a message box. A box after each run would be one more thing to dismiss in the normal case. On a failure it could also follow a message that the printer activation probably shows already. The cost is that the printing text replaces whatever `LblStatus` holds, probably the queue totals, until something writes to the label again. I accept that, because the result is what matters right after printing and the grid itself is not touched.

To show a position such as "2 de 3", the run has to know its total before it starts. I therefore collect the qualifying `nped` values first, with the same `perc` and `tasep` condition and in the same row order, and print from that list afterwards. Counting inside the existing loop would give the number printed but not the number still waiting. Before each order the label names it, and `QApplication::processEvents` with `ExcludeUserInputEvents` lets the label repaint without letting a click start a second run. The rule that the first failure ends the run stays, since the following orders would probably fail on the same printer.

Take three qualifying orders, 101, 102 and 103, where 102 fails. Today 101 is printed, the loop returns at 102, and the form says nothing. With the new lines the label passes through "Imprimindo pedido 102 (2 de 3)" and ends as "Impressos: 1 de 3  Falha no pedido: 102", so the user knows that 102 and 103 are still to be printed. If all three succeed, it ends as "Impressos: 3 de 3". If the only row has `perc` 3 and `tasep` 0, the list is empty and the label says "Nenhum pedido OK a separar". For a single selected order 101, the label reads "Pedido 101 impresso" or "Falha ao imprimir o pedido 101".

With a `debug.txt` in the working folder, `ImprimePedido` shows the list instead of printing it. If that returns true, as I expect, the label counts the order as printed, which is acceptable for a debugging aid. Tests should pin down the final label for a full run, for a run whose second order fails, for a run with nothing to separate, and for both results of the single print. They should also check that no order after the failed one is sent, and that answering No leaves the label as it was.

@@ -210,21 +210,42 @@
     // With no current record, nothing is asked or printed.
     if (row.isEmpty()) return;
     if (!core::askYesNo(this, QStringLiteral("Impressão de Pedido Selecionado"), kAskPrinterQueue)) return;
-    ImprimePedido(row.value(QStringLiteral("nped")).toInt());
+    const int nped = row.value(QStringLiteral("nped")).toInt();
+    const bool printed = ImprimePedido(nped);
+    // The outcome replaces the text of the status line until that is next updated.
+    LblStatus->setText((printed ? QStringLiteral("Pedido %1 impresso") : QStringLiteral("Falha ao imprimir o pedido %1")).arg(nped));
 }
 
 void TFrmFilaPed::BtnPedOKClick() {
     if (Grid->rows().isEmpty()) return;
     if (!core::askYesNo(this, QStringLiteral("Impressão de Pedidos OK"), kAskPrinterQueue)) return;
     const report::RowSet& rows = Grid->rows();
+    // The orders are collected before the first one is printed, so the status line can show the
+    // position in the run and its total.
+    QList<int> peds;
     for (int r = 0; r < rows.rowCount(); ++r) {
         // Only class-3 orders that still have something to separate (tasep above 0) are printed;
         // an order with perc 3 and tasep 0 is skipped.
         if (rows.value(r, QStringLiteral("perc")).toInt() != 3 || rows.value(r, QStringLiteral("tasep")).toLongLong() <= 0) continue;
+        peds << rows.value(r, QStringLiteral("nped")).toInt();
+    }
+    if (peds.isEmpty()) {
+        LblStatus->setText(QStringLiteral("Nenhum pedido OK a separar"));
+        return;
+    }
+    const int total = int(peds.size());
+    for (int i = 0; i < total; ++i) {
+        LblStatus->setText(QStringLiteral("Imprimindo pedido %1 (%2 de %3)").arg(peds.at(i)).arg(i + 1).arg(total));
+        // Lets the label repaint between orders while keeping keyboard and mouse input out.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The first order that fails to print ends the run, and the orders after it are left
-        // unprinted.
-        if (!ImprimePedido(rows.value(r, QStringLiteral("nped")).toInt())) return;
-    }
+        // unprinted; the status line names the order where it stopped.
+        if (!ImprimePedido(peds.at(i))) {
+            LblStatus->setText(QStringLiteral("Impressos: %1 de %2  Falha no pedido: %3").arg(i).arg(total).arg(peds.at(i)));
+            return;
+        }
+    }
+    LblStatus->setText(QStringLiteral("Impressos: %1 de %2").arg(total).arg(total));
 }
 
 // Runs the queue form modally and returns when it is closed.
